An event centre record is a readout line with "QTX;" in front, yet the functions here do not accept one as input. Asking for SI reader lines from such a record takes the mark for the date and the clock for the card number, and asking for the event centre line again puts a second "QTX;" in front. Both record formats should accept a line that already starts with "QTX;" and treat it as the readout line behind that mark, so that kept records can be turned into the other format. Lines without the mark must give what they give today.

QTXecLine starts from the literal "QTX;" and appends whatever it is given. SIreaderLines splits its argument at every semicolon and relies on the first three fields being date, clock and card. Both therefore assume a bare readout line. The event centre record holds all of that readout line, so nothing is missing for producing the other format from it. The only obstacle is the extra field at the front.

Take the readout "13.12.2025;10:20:05;7;S;08:00:00;31;08:05:00". It has 7 fields, so the count is (7 - 3) / 2 = 2 punches, paired as S with 08:00:00 and 31 with 08:05:00. With "QTX;" in front there are 8 fields, and integer division still gives (8 - 3) / 2 = 2. The count looks right while the contents are wrong: the date position holds "QTX", the card position holds "10:20:05", and the pairs become 7 with S and 08:00:00 with 31. Nothing signals the mistake, because the trailing odd field is simply not counted as a punch.

In the other direction, QTXecLine turns "QTX;13.12.2025;10:20:05;7" into "QTX;QTX;13.12.2025;10:20:05;7". With the new behaviour it returns the marked line as it was given. The marked example with two punches is split only after the mark, so it yields the same 7 fields as the bare line, with card 7, date 13.12.2025 and the pairs S with 08:00:00 and 31 with 08:05:00.

I put the mark in one constant, EventCentreMark, and the removal in a small file-local helper, WithoutEventCentreMark. QTXecLine then writes the same text that the helper recognises, so the two cannot drift apart. The helper returns a view into the caller's text, which suits SplitFields because that already works on views. The named_values.h header uses std::span, so the program is built as C++20 and starts_with is available.

I considered shifting the field indices in SIreaderLines by one when the first field is "QTX". That would bring the offset into the punch count and probably into every later use of the fields, and it would leave QTXecLine to be solved separately. I also considered removing the mark only in RecordLines, but the tests call QTXecLine and SIreaderLines directly, so these two would then disagree with RecordLines about the same input. Removing the mark inside each of the two functions makes RecordLines accept marked lines without any new code of its own; it only needs a comment that says so.

The mark includes its semicolon, so a first field such as "QTXA" is not taken for it, and neither is a bare "QTX" without a separator. The comparison is exact, so "qtx;" stays ordinary text. One mark is removed, not a run of them, because one is all that an event centre record carries. A line consisting of just "QTX;" leaves an empty text, which splits into one empty field; the signed count is then (1 - 3) / 2 = -1, so it describes no punches. A marked card without punches has three fields after the mark and a count of 0.

Existing callers should see no difference. The permanent reader begins each line with BeginReadoutLine and passes today's date first, so its lines probably never start with the mark. For any line without the mark, the helper returns its argument untouched, and both functions go on with exactly the text they use now. The stored record formats do not change either, since the constant holds the same four characters as the old literal.

A test should pin that SIreaderLines gives equal results for a readout and for QTXecLine of that readout, using a card with a start and an ordinary punch and another with no punches. It should also check that applying QTXecLine twice equals applying it once, and that RecordLines agrees with both for each format. A case whose first field is "QTXA" is worth adding, because it shows that the whole first field has to match.

@@ -8,6 +8,20 @@
 namespace qtx {
 
 namespace {
+
+// What an event centre record has before its readout line. The separator belongs to it, so a first
+// field that only begins with the same letters is no mark.
+constexpr std::string_view EventCentreMark = "QTX;";
+
+// The readout line in a line that may be an event centre record already; a line without the mark is
+// returned as it is. A readout line starts with its date, so the mark is not mistaken for one.
+std::string_view WithoutEventCentreMark(std::string_view line)
+{
+    // One mark is all that QTXecLine writes, so one is all that is taken off.
+    if (line.starts_with(EventCentreMark))
+        line.remove_prefix(EventCentreMark.size());
+    return line;
+}
 
 // Every ";" separates, so empty fields count too; nothing is trimmed.
 std::vector<std::string_view> SplitFields(std::string_view line)
@@ -54,15 +68,19 @@
 
 std::string QTXecLine(std::string_view readoutLine)
 {
-    std::string line = "QTX;";
-    line += readoutLine;
+    // A line that has the mark already comes back unchanged instead of getting a second one.
+    std::string line(EventCentreMark);
+    line += WithoutEventCentreMark(readoutLine);
     return line;
 }
 
 std::vector<std::string> SIreaderLines(std::string_view readoutLine)
 {
-    const std::vector<std::string_view> fields = SplitFields(readoutLine);
-    // Fields 1 to 3 are date, clock and card; a trailing odd field is no punch.
+    // The mark goes before the split: left in, it would be the date, and the clock would be the
+    // card, while the number of punches could still look right.
+    const std::vector<std::string_view> fields = SplitFields(WithoutEventCentreMark(readoutLine));
+    // Fields 1 to 3 are date, clock and card, counted after the mark if there was one; a trailing
+    // odd field is no punch.
     const long long punches = (static_cast<long long>(fields.size()) - 3) / 2;
     std::vector<std::string> lines;
     // The count is signed so that a line of fewer than three fields gives zero or less and
@@ -96,6 +114,8 @@
     return lines;
 }
 
+// Both formats also take an event centre record in place of the bare readout line, so a kept record
+// can be turned into SI reader lines. The two functions called here see to the mark themselves.
 std::vector<std::string> RecordLines(RecordFormat format, std::string_view readoutLine)
 {
     // A card without punches still gets its line here, while the other format returns no lines for
